The level menu's tests check that the menu goes away, but not that its close listener, mbListener, is called. Cover that it runs exactly once when the back button is tapped repeatedly, and once after a level started from the menu has closed it, so code waiting on it can rely on that.

The back button test clicks btnBack, checks that the button is locked, and at the end checks that the Ref is empty, the background is hidden and CheckPopupShowing is false. All of these describe the menu's disappearance. PopupLevelMenu also has a public mbListener, which its header says runs after the closing animation, and these checks say nothing about it. A regression that drops the call, or makes it twice, would go unnoticed here.

I set a counting lambda on mbListener before the first click and compare the count with 1 at the end. Suppose the closing step called the listener twice while the menu still vanished on time: the present checks all pass, whereas the new comparison sees 2 and fails. If the listener were never called, the count would be 0 and the test would fail too. An exact count is better than a boolean flag here, because a flag would accept the double call, which is the likeliest fault when closing is requested more than once.

The menu also closes when a level starts from it, and the level flow requests that close instead of the back button. I give this route its own test, because the back button test is about repeated taps and has no scene change. The new test unlocks level 3, clicks the button at index 2 and steps one frame. At that point the scene is Level3 and the count must still be 0, since the menu is only beginning to shrink. After kOpenFrames + 2 more frames the count must be 1. The check for 0 pins down the order: a listener that fires as soon as the level is chosen would fail it.

The listener has to be set after OpenMenu returns, because the menu does not exist before that. The lambda captures a local counter by reference, which is safe because frames only advance inside the test body. The popup itself needs no change, as its header already promises this behaviour.

@@ -250,6 +250,8 @@
   PopupLevelMenu* menu = OpenMenu();
   ASSERT_NE(menu, nullptr);
   Ref<PopupLevelMenu> open = menu;
+  int closings = 0;
+  menu->mbListener = [&closings] { ++closings; };
   menu->btnBack->Click();
   EXPECT_FALSE(menu->btnBack->Interactable()) << "the first tap locks it";
   // Half way through the shrinking, when the menu still exists and a second close could restart
@@ -263,6 +265,22 @@
   EXPECT_FALSE(open);
   EXPECT_FALSE(BackgroundShown());
   EXPECT_FALSE(popups->CheckPopupShowing<PopupLevelMenu>());
+  EXPECT_EQ(closings, 1) << "the listener runs once, however often closing is asked for";
+}
+
+// Here the level flow closes the menu, not the back button; the listener must hear of it all the same.
+TEST_F(PopupLevelMenuTest, TheListenerRunsOnceAfterTheMenuClosesOverAStartedLevel) {
+  Row(3).isUnlock = true;
+  PopupLevelMenu* menu = OpenMenu();
+  ASSERT_NE(menu, nullptr);
+  int closings = 0;
+  menu->mbListener = [&closings] { ++closings; };
+  menu->levels[2]->Owner().GetComponent<UiButton>()->Click();
+  StepFrames(1);
+  EXPECT_EQ(Scene(), "Level3");
+  EXPECT_EQ(closings, 0) << "the menu is still shrinking over the new scene";
+  StepFrames(kOpenFrames + 2);
+  EXPECT_EQ(closings, 1);
 }
 
 // The screen is the letterboxed 540 x 960 play area at every window shape.
